The clean-up of old work files passes over whatever goes wrong. An old file that cannot be removed, an entry that PROCFILE does not accept and a folder that cannot be opened all look like a clean run, and a read error partway through a folder aborts the run with an exception. The user should get one message at the end that counts and names what was not done, with the reason, and the clean-up should carry on with everything else. A run without trouble stays silent, as does a folder that does not exist. The returned listing keeps its meaning.

The clean-up has three steps that can fail, and at present none of them reports anything. removeOld calls fs::remove with an std::error_code and never looks at it. collect pushes an entry into the vector only when listing.add() is ok, and drops it without a word otherwise. matchingEntries opens the folder with an error code that it also ignores, so a folder that refuses access looks the same as an empty one.

There is a fourth case that behaves differently. The range-for in matchingEntries passes the error code only to the constructor of fs::directory_iterator. The increment hidden in the loop is the throwing one, so a read error in the middle of a folder leaves as an fs::filesystem_error. One kind of folder trouble is therefore invisible while another ends the whole run, and neither tells the user which folder is at fault.

Going on after a single failure is right for this job, because one locked file is no reason to keep a hundred others. What is missing is the account at the end. Without it, a user whose disk stays full after a clean-up has no hint that the removals were refused.

I want to gather the failures while the run goes on and show them once. A message box for each failed file would be unbearable in a folder with wrong permissions, where every old file fails in the same way. Stopping at the first failure would be worse than today, since the later files would stay as well. So collect and removeOld get a Shortfall to write into, and Comp_Cleanup shows it when the work is over.

Another way would be to return the failures to the caller. Comp_Cleanup returns a vector of ListedFile, and the tests already call it with its present parameters, so changing that shape would spread beyond this job. Comp_Cleanup also holds the Prompter already and uses it for its other failures. The message therefore belongs inside it, and the returned listing keeps its meaning: it still names the entries that PROCFILE accepted, including those removed afterwards.

matchingEntries is public and has no parameter for an error, so it keeps its signature. The reading moves into readEntries, which takes the std::error_code from its caller and advances with increment(ec), the form that does not throw. matchingEntries becomes a thin call that ignores the code. Its results and their descending order are the same, except that a read error partway now gives the entries read so far instead of an exception.

A folder that is read only in part still yields entries, and collect processes them as usual. They are genuine entries and each is judged by its own date, so there is no reason to hold them back. The heading in the message therefore says that a folder was not read in full, which is true both for a folder that cannot be opened and for one that breaks off.

A missing folder is a separate case. A server that has never unpacked a zip file may well lack the zip folder, and then there is nothing to clean, so a warning on every run would only teach the user to ignore it. collect therefore leaves std::errc::no_such_file_or_directory out of the account. A zip path that the drive map cannot resolve does go in, because in that case nobody knows what the folder holds. That branch probably cannot be reached once the server check has passed, but it replaces an early return that would otherwise skip the message about the work folder.

The work folder is read three times, for .txt, .html and .pipe. If it refuses access, the same text would appear three times, so collect adds a folder line only when it is not already there. The comparison covers the whole line, reason included, so a folder that fails for two different reasons is named once for each.

On the removal side, a file that has vanished since it was listed must not count as a failure. fs::remove answers false for it and leaves the error code clear, so testing the code rather than the return value gives the right result. Folders and recent files are skipped before that point, so they never reach the account.

Take /srv/work/old.txt, dated 40 days ago, in a folder where the process may not delete. The cutoff is today - 30, so the file qualifies, fs::remove sets the error code, and today the run ends with nothing shown. With the new lines the file stays just the same, but the run ends with a message titled "Clean-up Incomplete" whose text is "Old files that could not be removed: 1|/srv/work/old.txt: Permission denied", where the bar starts a new line in a Prompter text.

The message also has to stay readable when much goes wrong, so each group gives its full count but names at most five lines. If PROCFILE refuses eight entries, the present code drops all eight silently. The new text says "Entries that could not be listed, so left in place: 8", then gives five paths with the store's error text, then "and 3 more". Empty groups add nothing, and when all three are empty no message is shown, so a clean run is as quiet as before.

A test should pin down both the silence and the message. Existing clean runs must still leave the prompter without this message, and so must a run whose zip folder does not exist. For an unreadable folder, a regular file placed where the zip folder should be is a sturdy trick, because it fails even when the tests run as root, which permission bits would not guarantee.

A failed removal can be forced in a similar way. progress.step runs just before each removal, so a test can use it to replace the old file with a non-empty folder of the same name, which fs::remove refuses. For refused rows, a back-end put in front through Database::interpose can fail the insert. In each case the test should also check that another old file in the same run is still removed, since carrying on is half of what is wanted here.

@@ -2,7 +2,8 @@
  * Removes old work files on the server and, as a separate operation, empties the bureau's data
  * files. The cleanup lists matching directory entries into PROCFILE and, alongside, into a vector;
  * removal then works from that vector, not from a second look at the disk. Each folder must
- * therefore be collected before its old files are removed. Clearing shares none of this state: it
+ * therefore be collected before its old files are removed. What a run cannot read, list or remove
+ * does not stop it; one message at its end names it. Clearing shares none of this state: it
  * asks first, then empties a fixed list of files in one transaction.
  */
 #include "bureau/bureau_cleanup.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "dictionary/text.h"
 #include "store/error_report.h"
@@ -27,10 +29,39 @@
     return name.size() >= tail.size() && sameName(std::string_view(name).substr(name.size() - tail.size()), tail);
 }
 
+// What one clean-up run could not do: a line for each item, its path and the reason.
+struct Shortfall {
+    std::vector<std::string> unread;     // folders whose entries could not all be read
+    std::vector<std::string> unlisted;   // entries whose row PROCFILE did not accept
+    std::vector<std::string> unremoved;  // old files whose removal failed
+};
+
+// The work of matchingEntries. A folder that cannot be opened, or that fails partway, sets `ec`;
+// the entries read until then are given all the same.
+std::vector<fs::directory_entry> readEntries(const fs::path& folder, std::string_view extension, std::error_code& ec) {
+    std::vector<fs::directory_entry> found;
+    // increment(ec) rather than a range-for, whose hidden ++ throws on a read error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (endsWithIgnoringCase(it->path().filename().string(), extension)) found.push_back(*it);
+    // Directory order is unspecified; sorting by descending path makes the listing repeatable,
+    // "b.txt" before "a.txt".
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.path() > b.path(); });
+    return found;
+}
+
 // Collects one pattern's entries of one folder into PROCFILE and the listing.
 void collect(store::File<rec::PROCFILE>& listing, const fs::path& folder, std::string_view extension,
-             const std::string& line, const CleanupProgress& progress, std::vector<ListedFile>& out) {
-    const auto entries = matchingEntries(folder, extension);
+             const std::string& line, const CleanupProgress& progress, std::vector<ListedFile>& out,
+             Shortfall& shortfall) {
+    std::error_code ec;
+    const auto entries = readEntries(folder, extension, ec);
+    // A folder that does not exist has nothing to clean. Any other failure is noted once, though
+    // the work folder is read for several patterns.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        const std::string failure = folder.string() + ": " + ec.message();
+        auto& unread = shortfall.unread;
+        if (std::find(unread.begin(), unread.end(), failure) == unread.end()) unread.push_back(failure);
+    }
     if (progress.stage) progress.stage(line, static_cast<int>(entries.size()));
     int done = 0;
     for (const auto& entry : entries) {
@@ -38,13 +69,17 @@
         listing.rec = listingRow(entry);
         // Only an entry that PROCFILE accepted joins the vector, so a file whose row could not be
         // added is not removed later either.
-        if (listing.add().ok()) out.push_back({folder, listing.rec});
-    }
-}
-
-// Removes the listed files of `folder` dated before `cutoff`; a failed removal is passed over.
+        if (const auto st = listing.add(); st.ok())
+            out.push_back({folder, listing.rec});
+        else
+            shortfall.unlisted.push_back(entry.path().string() + ": " + st.text);
+    }
+}
+
+// Removes the listed files of `folder` dated before `cutoff`; a failed removal is noted in
+// `shortfall` and the others go on.
 void removeOld(const std::vector<ListedFile>& listed, const fs::path& folder, DayNumber cutoff, const std::string& line,
-               const CleanupProgress& progress) {
+               const CleanupProgress& progress, Shortfall& shortfall) {
     // The total covers the whole vector, other folders included, so the step below is counted
     // before any entry is skipped.
     if (progress.stage) progress.stage(line, static_cast<int>(listed.size()));
@@ -55,9 +90,34 @@
         // test is strict: with a cutoff of today - 30, a file dated 30 days ago stays and one
         // dated 31 days ago goes. Bit 16 is the folder mark set by listingRow.
         if (file.folder != folder || file.row.DATE >= cutoff || (file.row.ATTRIB & 16)) continue;
+        const fs::path target = folder / file.row.NAME.str();
         std::error_code ec;
-        fs::remove(folder / file.row.NAME.str(), ec);
-    }
+        // A file that is already gone is no failure: remove then answers false with ec clear.
+        fs::remove(target, ec);
+        if (ec) shortfall.unremoved.push_back(target.string() + ": " + ec.message());
+    }
+}
+
+// The most lines the closing message names under one heading; the count is always the full one.
+constexpr std::size_t kNamedPerGroup = 5;
+
+// Adds a heading with its count and its first lines to the message; nothing for an empty group.
+void appendGroup(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    if (!text.empty()) text += "||";
+    text += heading + ": " + std::to_string(lines.size());
+    const std::size_t named = std::min(lines.size(), kNamedPerGroup);
+    for (std::size_t i = 0; i < named; ++i) text += "|" + lines[i];
+    if (lines.size() > named) text += "|and " + std::to_string(lines.size() - named) + " more";
+}
+
+// Tells what the run could not do, in one message; silent when there is nothing to tell.
+void reportShortfall(Prompter& prompter, const Shortfall& shortfall) {
+    std::string text;
+    appendGroup(text, "Folders that could not be read in full", shortfall.unread);
+    appendGroup(text, "Entries that could not be listed, so left in place", shortfall.unlisted);
+    appendGroup(text, "Old files that could not be removed", shortfall.unremoved);
+    if (!text.empty()) prompter.inform("Clean-up Incomplete", text, Icon::Exclamation);
 }
 
 }  // namespace
@@ -96,16 +156,9 @@
 }
 
 std::vector<fs::directory_entry> matchingEntries(const fs::path& folder, std::string_view extension) {
-    std::vector<fs::directory_entry> found;
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and gives an empty range, so the caller simply gets
-    // no entries.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (endsWithIgnoringCase(entry.path().filename().string(), extension)) found.push_back(entry);
-    // Directory order is unspecified; sorting by descending path makes the listing repeatable,
-    // "b.txt" before "a.txt".
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.path() > b.path(); });
-    return found;
+    // The caller gets what could be read: no entries from a folder that cannot be opened.
+    std::error_code ignored;
+    return readEntries(folder, extension, ignored);
 }
 
 bool isServer(const DriveMap& drives) {
@@ -132,18 +185,23 @@
     }
     store::File<rec::PROCFILE> listing(db);
     const fs::path work = session.WORK_FOLDER;
-    collect(listing, work, ".txt", "Collecting TXT files", progress, listed);
-    collect(listing, work, ".html", "Collecting HTML files", progress, listed);
-    collect(listing, work, ".pipe", "Collecting PIPE files", progress, listed);
+    Shortfall shortfall;
+    collect(listing, work, ".txt", "Collecting TXT files", progress, listed, shortfall);
+    collect(listing, work, ".html", "Collecting HTML files", progress, listed, shortfall);
+    collect(listing, work, ".pipe", "Collecting PIPE files", progress, listed, shortfall);
     const DayNumber cutoff = session.today() - 30;
-    removeOld(listed, work, cutoff, "DELETING old CompuScan files", progress);
-
-    const auto zipFolder = drives.localPath("C:\\PUBLIC\\PLEXA\\ZIPTEMP");
-    // Without a mapping for this folder the run ends here, with the work folder already cleaned.
+    removeOld(listed, work, cutoff, "DELETING old CompuScan files", progress, shortfall);
+
+    const std::string zipName = "C:\\PUBLIC\\PLEXA\\ZIPTEMP";
+    if (const auto zipFolder = drives.localPath(zipName)) {
+        collect(listing, *zipFolder, ".zip", "Collecting ZIP files", progress, listed, shortfall);
+        removeOld(listed, *zipFolder, cutoff, "DELETING old CompuScan ZIP files", progress, shortfall);
+    } else {
+        // The work folder is already cleaned; only the zip files are left out.
+        shortfall.unread.push_back(zipName + ": no local folder is mapped");
+    }
+    reportShortfall(prompter, shortfall);
     // The returned list still names the files that were removed.
-    if (!zipFolder) return listed;
-    collect(listing, *zipFolder, ".zip", "Collecting ZIP files", progress, listed);
-    removeOld(listed, *zipFolder, cutoff, "DELETING old CompuScan ZIP files", progress);
     return listed;
 }
 
